The three functions that convert a VPD record field by field, view_of_record, to_json and view_of_json, each repeat the same index loop. Each one fetches the field list, counts over it, and uses the counter to look up both the field and the matching VpdView member. The rule that the two lists correspond by index is therefore spelled out three times, around bodies that only care about one field and its member. Please state that pairing once in this file, so that each conversion reads as what it does to a field. Results, key names and exceptions must stay as they are.

The three conversions share one skeleton. Each binds fields to vpd_record_fields(), runs i from 0 to below fields.size(), and reaches the member through v.*view_members()[i]. The index has no meaning of its own in any of them: it is never printed, compared or stored. It only joins two lists that happen to be ordered alike.

That makes the join the fragile part. A loop that used i for the field and something else for the member would still compile, because every member has the type std::string VpdView::* and every field is a RecordField. The static_assert near the top checks that VpdView has as many strings as there are fields, but it cannot check that a loop combines them correctly. I want that combination written in one place, with a comment that states the rule.

I will add a small function template, for_each_vpd_field, in an unnamed namespace. It fetches both lists, walks them by index and calls a visitor with the field and its member pointer. Each conversion then passes a lambda whose parameters are already named f and member, so v.*member replaces v.*view_members()[i]. The lambda captures by reference, since it fills v or j, or reads bytes, in the enclosing function, and it runs only while that function is active.

I considered a static list of field and member pairs, which would allow a range-based for. It would be a third list to build and keep in step with the other two, only to avoid a lambda. I also considered storing the member pointer in RecordField itself, but that type also describes the configuration and profile records, which have no VpdView, and it is declared in a header. A visitor needs neither. Its usual drawback is that it cannot leave the loop early, and none of these three loops has a break, a continue or a return inside it.

As an example for view_of_record, take field_120, which is raw and 7 bytes wide at offset 120. If the record holds the bytes 01 to 07 there, the present loop selects hex_of(bytes + f.offset, f.width) and stores 01020304050607 in the member. The new lambda evaluates the same conditional expression with the same f and stores the same string. A text field such as ccin, holding 2B4F and a NUL, goes to field_text in both forms and gives 2B4F.

For view_of_json, take an object whose only key is ccin with the value 2B4F. Today j.value returns 2B4F for that field and an empty string for each of the others, so one member is set and the rest are empty. The lambda makes the same call with f.name and the same default, so the view is identical. If ccin holds the number 5 instead, j.value throws today. It will still throw, and the exception passes through for_each_vpd_field to the caller, because the template catches nothing.

The raw distinction has to survive in both JSON directions. In to_json a raw value goes in as it is and a text goes through json_text_of_bytes; in view_of_json the text goes back through bytes_of_json_text. I keep both conditional expressions and their comments word for word, apart from the shorter names. The visiting order is also the same, from index 0 upwards, so when several values are not strings, the first one in record order still causes the exception.

view_members() has to remain a public function with its present type and order, since offline.cpp and record_output.cpp index it directly. Those two loops keep their own pairing, because the helper is local to this file, and sharing it would mean changing a header. The opening comment does need rewording: it says that the conversions walk the two lists side by side, and after this they do so through the helper. The index requirement itself still holds, so that sentence stays in substance.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check fills a record with a distinct value in each field, converts it with view_of_record, passes the view through to_json and view_of_json, and compares every member with the first view. Distinct values matter, because a swapped pair of members would go unnoticed if two fields held the same text. A second check would pass an object with a missing key and expect an empty member, and a third would pass a number and expect the throw.

@@ -1,8 +1,9 @@
 /*
  * Converts VPD records between their stored bytes, a VpdView of strings, and JSON or table text.
- * The conversions walk vpd_record_fields() and view_members() side by side, so the field at index
- * i must belong to the member at index i. An output image is first laid out as a record, so that
- * both sources share view_of_record.
+ * The field-by-field conversions go through for_each_vpd_field, the one place here that pairs
+ * vpd_record_fields() with view_members(), so the field at index i must belong to the member at
+ * index i. An output image is first laid out as a record, so that both sources share
+ * view_of_record.
  */
 #include "vpd_fields.h"
 
@@ -23,6 +24,21 @@
               "a member of VpdView for every field of a VPD record");
 #undef VPD_FIELD_COUNT
 
+namespace {
+
+// Calls visit(field, member) for every field of a VPD record, in record order; `member` points to
+// the string of VpdView that holds the field's value. The two lists correspond by index.
+template <typename Visit>
+void for_each_vpd_field(Visit visit) {
+    const RecordFields &fields = vpd_record_fields();
+    const std::vector<std::string VpdView::*> &members = view_members();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        visit(fields[i], members[i]);
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string VpdView::*> &view_members() {
     // Built once from the same field macros as VpdView, location first, which keeps the two in
     // step.
@@ -37,12 +53,10 @@
 
 VpdView view_of_record(const uint8_t *bytes) {
     VpdView v;
-    const RecordFields &fields = vpd_record_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const RecordField &f = fields[i];
-        v.*view_members()[i] = f.raw ? hex_of(bytes + f.offset, f.width)
-                                     : field_text(reinterpret_cast<const char *>(bytes) + f.offset, f.width);
-    }
+    for_each_vpd_field([&](const RecordField &f, std::string VpdView::*member) {
+        v.*member = f.raw ? hex_of(bytes + f.offset, f.width)
+                          : field_text(reinterpret_cast<const char *>(bytes) + f.offset, f.width);
+    });
     return v;
 }
 
@@ -58,25 +72,23 @@
 
 nlohmann::json to_json(const VpdView &v) {
     nlohmann::json j = nlohmann::json::object();
-    const RecordFields &fields = vpd_record_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string &value = v.*view_members()[i];
+    for_each_vpd_field([&](const RecordField &f, std::string VpdView::*member) {
+        const std::string &value = v.*member;
         // Raw fields are already hexadecimal digits and go in as they are; only texts can hold
         // bytes that need converting for JSON.
-        j[fields[i].name] = fields[i].raw ? value : json_text_of_bytes(value);
-    }
+        j[f.name] = f.raw ? value : json_text_of_bytes(value);
+    });
     return j;
 }
 
 VpdView view_of_json(const nlohmann::json &j) {
     VpdView v;
-    const RecordFields &fields = vpd_record_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for_each_vpd_field([&](const RecordField &f, std::string VpdView::*member) {
         // A missing key gives an empty field, while a value that is not a string makes the JSON
         // library throw.
-        std::string value = j.value(fields[i].name, "");
-        v.*view_members()[i] = fields[i].raw ? value : bytes_of_json_text(value);
-    }
+        std::string value = j.value(f.name, "");
+        v.*member = f.raw ? value : bytes_of_json_text(value);
+    });
     return v;
 }
 
